The tests never check the looks that a run records for each stored partition: pixel and value counts, luminance, near-cap values, and dark, dead and saturated pixels. The change account is compared only when a wall is delivered as partition files, so its figures go unchecked for whole-screen tables, and its count of packed codes is checked in neither case. Wrong figures there could mislead users without any test failing. Please hold the looks and the change account against independent reckonings for both kinds of delivery, and pin the limits of the looks with simple closed-form cases.

PlainReckoning recomputes the seam numbers pixel by pixel, but it says nothing about the other thing that a run measures, the PartitionLooks of each corrected partition. ZoneRecorder fills them in zoneRead: pixels, values, luminanceSum, nearCap, dark, dead and saturated. The agreement test ends with plain.expectSame(), so a wrong count in any of these fields passes there without notice.

The change account has a similar gap. The agreement test calls expectSameChanges only if host.wall.screenType is ScreenType_PartitionFile. For a whole-screen table the branch is skipped, and the comment above it admits that tables are checked through delivered() alone. In expectSameChanges itself, saturatedCodes is compared, but codes, the total that it is a part of, is not.

The table branch is missing for a good reason: a table cannot serve as the source of the comparison. The account is reckoned before any cap, while the table is cut at it. Take a single-layer value stored as 2500 and revised to 2600. The recorder counts a change of 100 and one value above the cap, but the table holds 2457, from which a plain reckoning would find a change of 43 and nothing above the cap.

I therefore run the same wall a second time with its screenType set to ScreenType_PartitionFile, and compare the table run's account with the files that the second run writes. Files keep values above the cap, and the delivery form should not influence how the zones are blended, because both forms are cut from the same revised zones. In the example, the file holds 2600, the plain account finds 100 and one, and both figures match what the table run recorded.

The alternative would be to compare only the fields that a cap cannot disturb, such as values. That would leave changed, sum, largest and aboveCap unchecked for tables, and those are the figures most likely to go wrong if someone measures after the cut instead of before it. The second run costs some time, but the walls are small.

The second Host is built from a copy of the wall, so it has its own output directory and cannot touch what the first run delivered. The first run's reckoning continues to read its own result, and plain.m_files stays empty for tables as it is today. Only the change account crosses from one run to the other.

For the looks, I add a member expectSameLooks() to PlainReckoning, because it already holds the wall and the run and has light() for the luminance of one pixel. It walks the own rectangle of each stored partition and takes the pixels from the stored zone at the same screen coordinates. Pixels of the band are thereby left out, which is also what the recorder does. It first asserts that there are as many looks as stored partitions, so that neither a missing nor a surplus entry slips through.

The limits are written out instead of being taken from MatrixValues and LayerValues. Near the cap means from 2433 on for a single layer, which is 2457 less 24, and from 4056 on for layers, which is 4096 less 40. Reading the constants from the program would let a wrong constant agree with itself. The largest storable value is the maximum of unsigned short or of int, which comes from the standard library and needs the limits header.

Dark pixels need some care in the luminance sum. A layered pixel may hold negative values, and light() then gives a negative result. Probably layeredLuminance also sums them as they are, but I do not want the test to settle that question unasked. So expectSameLooks() sums the lit pixels and widens the tolerance by exactly the amount that the dark ones lie below zero. Where all dark pixels are plain zeros, the tolerance stays at 1e-8.

Dead and dark must exclude each other. A pixel whose values are all 0 is dead and not dark, while a pixel with some value other than 0 and a luminance not above 0 is dark. The plain version decides on dead first and counts dark only otherwise, which mirrors the documented meaning of the two fields.

Random walls are a poor way to hit an exact limit, and a value of 65535 or of the int maximum is not something to wait for. A table-driven test therefore puts one chosen pixel into a partition of 4 x 2 pixels that otherwise holds 2048 throughout. The same pixel is also written into column 5 of the zone, which belongs to the neighbour, so a recorder that counts the band would report everything twice.

Two rows show the arithmetic. A single-layer pixel whose only value is 2433, in the green row, must give nearCap 1 and none of the other counts. The seven remaining pixels have a luminance of 3 each and this one has 0.7152 * 2433 / 2048, about 0.85, so the mean over eight pixels is about 2.731. A two-layer pixel of five zeros and one -1 must give dark 1 and dead 0, with a mean of about 0.4375. Its -1 moves the mean by roughly 1e-6, which is below the tolerance of 1e-5.

The helper for that test is a template over Values, because the recorder is one too, and setRect and setPixels accept both kinds of zone. It calls only zoneRead, since the looks concern what is stored. That they really remain those of the stored zone is pinned in the test for changes outside strips: after zonesRevised has seen a value grown by 3, the mean luminance of partition 1 must still be 3 * 2000 / 2048. The altered value would shift that mean by about 5e-7, well above the tolerance of 1e-9.

For codes, expectSameChanges expects every value of a layered wall to count as a packed code and none of a single-layer wall, as the comment on ChangeAccount has it. No existing expectation is loosened. The comment at the top and the one in the agreement test both need new wording, because tables are no longer checked through delivered() alone.

@@ -3,9 +3,11 @@
  * against independent reckonings. run() drives an engine kind over a host's wall and passes what
  * it measured to wallNumbers and lookFindings. PlainReckoning then recomputes each seam pixel by
  * pixel from the stored zones and from what was delivered, either as a whole-screen table or as
- * partition files read back by filePixels. Table-driven tests pin seamNumbers to closed forms on
- * synthetic strips, dark pixels included. Further tests cover LED batches, shifted shots, changes
- * outside strips and a watched layered engine against the library's own.
+ * partition files read back by filePixels. The looks of the stored partitions are recomputed the
+ * same way, and change accounts are held against files, also those of whole-screen tables.
+ * Table-driven tests pin seamNumbers to closed forms on synthetic strips, dark pixels included, and
+ * the looks to single pixels at their limits. Further tests cover LED batches, shifted shots,
+ * changes outside strips and a watched layered engine against the library's own.
  */
 #include "commands/loglines.h"
 #include "engines/coefkind.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace seamrevise;
@@ -162,6 +165,9 @@
         }
     }
 
+    /// The looks of every corrected partition, from the own pixels of its stored zone.
+    void expectSameLooks() const;
+
 private:
     double light(const std::vector<int> &pixel) const
     {
@@ -330,6 +336,51 @@
     }
 }
 
+void PlainReckoning::expectSameLooks() const
+{
+    const auto &measured = m_run.kind->measured().looks;
+    ASSERT_EQ(measured.size(), m_wall.stored.size());
+    const bool layered = m_wall.layers > 0;
+    // The last hundredth of the cap begins at 4096 - 40 for layers and at 2457 - 24 without.
+    const int nearCap = layered ? 4056 : 2433;
+    const int largest = layered ? std::numeric_limits<int>::max()
+                                : std::numeric_limits<unsigned short>::max();
+    for (const auto &[number, zone] : m_wall.stored) {
+        SCOPED_TRACE("partition " + std::to_string(number));
+        const Rect &own = m_wall.partitions.at(number);
+        PartitionLooks plain;
+        double belowZero = 0.0;
+        for (int row = own.top; row <= own.bottom; ++row) {
+            for (int col = own.left; col <= own.right; ++col) {
+                const std::vector<int> &pixel = zone.pixels[zone.rect.index(row, col)];
+                bool isDead = true;
+                bool isSaturated = false;
+                for (const int value : pixel) {
+                    isDead = isDead && value == 0;
+                    isSaturated = isSaturated || value == largest;
+                    plain.nearCap += value >= nearCap;
+                    ++plain.values;
+                }
+                const double luminance = light(pixel);
+                (luminance > 0 ? plain.luminanceSum : belowZero) += luminance;
+                ++plain.pixels;
+                plain.dead += isDead;
+                plain.dark += !isDead && luminance <= 0;
+                plain.saturated += isSaturated;
+            }
+        }
+        const PartitionLooks &looks = measured.at(number);
+        EXPECT_EQ(looks.pixels, plain.pixels);
+        EXPECT_EQ(looks.values, plain.values);
+        EXPECT_EQ(looks.nearCap, plain.nearCap);
+        EXPECT_EQ(looks.dark, plain.dark);
+        EXPECT_EQ(looks.dead, plain.dead);
+        EXPECT_EQ(looks.saturated, plain.saturated);
+        // Whether dark pixels lower the sum by what they lie below zero is left open.
+        EXPECT_NEAR(looks.luminanceSum, plain.luminanceSum, 1e-8 - belowZero);
+    }
+}
+
 /// What is delivered as files, one pixel a row.
 std::map<int, wallmodel::Pixels> filePixels(const Wall &wall, const QString &dir)
 {
@@ -388,6 +439,8 @@
     EXPECT_EQ(changes.largest, plain.largest);
     EXPECT_EQ(changes.aboveCap, plain.aboveCap);
     EXPECT_EQ(changes.saturatedCodes, plain.saturatedCodes);
+    // Every value of a layered wall is packed into a code, and none of a single-layer one.
+    EXPECT_EQ(changes.codes, wall.layers > 0 ? plain.values : 0);
     // No value outside the strips may change in these runs.
     EXPECT_EQ(changes.changedOutside, 0);
 }
@@ -400,13 +453,20 @@
         Host host(randomWall(seed, seed % 3 == 0 ? 2 : 0));
         const ReckonedRun reckoned = run(host, host.path());
         PlainReckoning plain(host.wall, reckoned);
-        // Only partition files can be compared value by value with the stored zones; tables are
-        // checked through delivered() alone.
+        // Changes are reckoned before any cap, and a table has lost what lay above it. So the
+        // account of a table is held against the files that the same wall gives.
         if (host.wall.screenType == ScreenType_PartitionFile) {
             plain.m_files = filePixels(host.wall, host.path());
             expectSameChanges(host.wall, plain.m_files, reckoned.numbers.changes);
+        } else {
+            Wall filed = host.wall;
+            filed.screenType = ScreenType_PartitionFile;
+            Host filing(filed);
+            run(filing, filing.path());
+            expectSameChanges(filed, filePixels(filed, filing.path()), reckoned.numbers.changes);
         }
         plain.expectSame();
+        plain.expectSameLooks();
     }
 }
 
@@ -660,6 +720,67 @@
     }
 }
 
+/// What a recorder says of partition 1 of a wall once it has seen the stored zone.
+template <typename Values>
+PartitionLooks recordedLooks(const Values &values, const Wall &wall)
+{
+    const ScreenLayout layout = layoutOf(wall);
+    ZoneRecorder<Values> recorder({layout, layout.band, correctedOf(wall), usualWeights, noCap},
+                                  values);
+    typename Values::Zone zone;
+    setRect(zone, wall.stored.at(1).rect);
+    setPixels(zone, wall.stored.at(1).pixels);
+    recorder.zoneRead(1, zone);
+    return recorder.measured().looks.at(1);
+}
+
+TEST(ZoneRecorder, CountsHowStoredPixelsLook)
+{
+    const int largestInt = std::numeric_limits<int>::max();
+    const struct
+    {
+        const char *name;
+        int layers;
+        std::vector<int> pixel;
+        qint64 nearCap, dark, dead, saturated;
+        double luminance; ///< of the pixel
+    } rows[] = {
+        {"neutral", 0, {2048, 0, 0, 0, 2048, 0, 0, 0, 2048}, 0, 0, 0, 0, 1},
+        {"below the last percent", 0, std::vector<int>(9, 2432), 0, 0, 0, 0, 3 * 2432 / 2048.},
+        {"one value in it", 0, {0, 0, 0, 2433, 0, 0, 0, 0, 0}, 1, 0, 0, 0, .7152 * 2433 / 2048},
+        {"all values in it", 0, std::vector<int>(9, 2433), 9, 0, 0, 0, 3 * 2433 / 2048.},
+        {"largest", 0, {65535, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 0, 1, .2126 * 65535 / 2048},
+        {"dead", 0, std::vector<int>(9, 0), 0, 0, 1, 0, 0},
+        {"layers below the last percent", 2, std::vector<int>(6, 4055), 0, 0, 0, 0, 4055 / 4096.},
+        {"one layer in it", 2, {0, 4056, 0, 0, 0, 0}, 1, 0, 0, 0, .7152 * 4056 / 8192},
+        {"layers largest", 2, {largestInt, 0, 0, 0, 0, 0}, 1, 0, 0, 1, .2126 * largestInt / 8192},
+        {"layers dark", 2, {0, 0, 0, 0, 0, -1}, 0, 1, 0, 0, 0},
+        {"layers dead", 2, std::vector<int>(6, 0), 0, 0, 1, 0, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Two partitions of 4 x 2 pixels; each zone is the whole wall and holds 2048 throughout.
+        Wall wall = evenWall(2, 4, 2, 4, {2048, 2048}, row.layers);
+        wallmodel::Zone &zone = wall.stored.at(1);
+        zone.pixels[zone.rect.index(1, 2)] = row.pixel;
+        // The same in the band, which is not the partition's own and must not count.
+        zone.pixels[zone.rect.index(0, 5)] = row.pixel;
+        const PartitionLooks looks = row.layers > 0
+            ? recordedLooks(LayerValues(row.layers), wall)
+            : recordedLooks(MatrixValues(), wall);
+        EXPECT_EQ(looks.pixels, 8);
+        EXPECT_EQ(looks.values, 8 * wall.valuesPerPixel());
+        EXPECT_EQ(looks.nearCap, row.nearCap);
+        EXPECT_EQ(looks.dark, row.dark);
+        EXPECT_EQ(looks.dead, row.dead);
+        EXPECT_EQ(looks.saturated, row.saturated);
+        // Nine values of 2048 have luminance 3, layers of 2048 have 0.5. The dark pixel's -1 weighs
+        // less than the tolerance.
+        const double others = 7 * (row.layers > 0 ? 0.5 : 3.0);
+        EXPECT_NEAR(looks.meanLuminance(), (others + row.luminance) / 8, 1e-5);
+    }
+}
+
 TEST(ZoneRecorder, NoticesPixelsThatChangeOutsideStrips)
 {
     Host host(twoPartitions([](int number, int, int) { return 2000 * number; }));
@@ -685,6 +806,10 @@
         EXPECT_EQ(changes.changedOutside, 25);
         EXPECT_EQ(changes.changed, 1);
         EXPECT_EQ(changes.largest, 3);
+        // The looks stay those of the stored zone, whose values are all 2000.
+        const PartitionLooks &looks = recorder.measured().looks.at(1);
+        EXPECT_EQ(looks.pixels, 600);
+        EXPECT_NEAR(looks.meanLuminance(), 3 * 2000 / 2048., 1e-9);
     }
 }
 
